The consent panel's message and its two button captions are fixed in the start scene's code, so a change of wording or a translation needs a rebuild. Let designers set them in `game_config.json` as `shell.start.consentMessage`, `shell.start.agreeCaption` and `shell.start.policyCaption`, and the message's size as `shell.start.consentFontSize`, from 10 to 48. Keys left out keep today's wording and size without a report. Blank wording or a size out of range is reported and today's value used. Because wording may grow, centre the message in an area above the buttons, and centre the captions on their buttons.

The consent panel is the one piece of the start screen whose words matter beyond their look, and they are literals today. `message.text` is assigned a fixed sentence, and the two `MakeButton` calls pass "Agree" and "Privacy Policy" directly. Whoever wants to reword the message, shorten a caption or translate the panel has to change C++ and rebuild. The program already has `GameConfig` for this sort of value: it reads `game_config.json` by dotted path and falls back to a built-in value. So the need is to route these three texts through it.

The obvious way is to call `GetString` with the present literal as the built-in value. That works, but `GameConfig` reports a key that the file lacks, once per key. An existing configuration file that knows nothing of the new keys would then start producing reports although nothing is wrong with it. The wording is an optional override, so I check `Has` first and return the built-in text silently when the key is absent. A key that is present but holds something other than a string still goes to `GetString`, which falls back and should report it as it does for any other key.

A blank text needs its own rule. An empty string is a perfectly good string to `GetString`, but on this panel it would leave an agree button without a caption, or ask the player to agree to a message that is not there. `ConsentWording` therefore looks for one character that is not a space, tab, carriage return or newline. If it finds none, it calls `Reject`, which exists for values that the caller finds unusable, and returns the built-in text. I return good text untouched instead of trimming it, because a designer may want line breaks in the message.

Configurable wording makes length a concern that the fixed sentence did not raise. `Text` has a `fontSize` of 14 by default, and the present code leaves it there. A longer translation may need a smaller size, and a short message may look better in a larger one, so I add a size for the message alone. `GetInt` has no overload with a range, whereas `GetFloat` does. I prefer `GetInt` with an explicit comparison to reading a float and truncating it, because a font size is a whole number here. Both limits are inclusive, so 10 and 48 are accepted, while 9 and 49 are rejected in favour of 14.

Placement matters for the same reason. The `ConsentText` object has no `UiRect` of its own, so its text is probably laid out over the whole panel, and `Text` defaults to `TextAnchor::UpperLeft`. One short sentence in the upper corner stays away from the buttons, but several lines could run down into their band, which spans 0.2 to 0.35 of the panel's height. I give the message a `UiRect` from 0.05 to 0.95 across and from 0.4 to 0.95 up, which leaves 0.05 between its lower edge and the top of the buttons. The message is centred in that area.

The captions have the same default alignment, so they sit in the upper-left corner of their buttons. With captions of varying length that looks more and more accidental, so `MakeButton` sets `TextAnchor::MiddleCenter`. This is a visible change even without any new key, and so is the message's new position, but both are wanted here. The caption child gets no `UiRect`, because the button's own rectangle is the area it should be centred in.

`MakeButton` takes its label as `const char*`, which does not accept the `std::string` that comes back from the configuration. I change that parameter to `const std::string&` instead of calling `c_str()` at both call sites. The temporary lives until the call returns, and `caption.text` makes its own copy, so nothing dangles. The object names, the parent and the button rectangles stay as they are, and the message is still created before the buttons, so the buttons remain later siblings.

Take `shell.start.agreeCaption` set to "Accept". At present the key is ignored and the button reads "Agree"; afterwards it reads "Accept". If the key holds three spaces, the button reads "Agree" both before and after, but afterwards the key is also reported as blank. For `shell.start.consentFontSize`, a value of 20 has no effect today and gives a message of size 20 afterwards, while 60 is reported and leaves the message at 14.

One limit remains that I accept. `Text` supports rich text by default, so a string made only of markup tags passes the blank check although it shows nothing. Catching it would mean stripping markup before the check, and such a value is far less likely than an empty one. Wording that is too long even at the smallest size is also left to the designer's eye, since the builder has no measure of how much text fits.

A test should build the scene with an empty configuration and expect the three present texts, a font size of 14 and no report for the new keys. A second should set all four keys and read the values back from the `Text` components. Further cases should cover an empty and an all-whitespace text, and the sizes 9, 10, 48 and 49. It is also worth asserting that the message's rectangle ends above the buttons, because a later layout change could easily undo that.

@@ -1,5 +1,8 @@
 // Scene 0, the start screen: the company logo fades into the game logo, then the splash
-// loads. The consent panel waits hidden under the logos.
+// loads. The consent panel waits hidden under the logos; its wording may be set in the
+// configuration.
+#include <string>
+
 #include "platform/animation/animator.h"
 #include "platform/ui/ui.h"
 #include "scenes/game_config.h"
@@ -12,10 +15,37 @@
 namespace {
 constexpr const char* kPrivacyPolicy = "https://superhero-game.example/privacy-policy";
 
+// The consent panel's wording and message size where the configuration gives none.
+constexpr const char* kConsentMessage =
+    "We use your data to show you personalised ads. Read our privacy policy to learn more.";
+constexpr const char* kAgreeCaption = "Agree";
+constexpr const char* kPolicyCaption = "Privacy Policy";
+constexpr int kConsentFontSize = 14;
+
+// One text of the consent panel. The keys are optional, so an absent one is not reported. A blank
+// text is, because the player would be asked to agree to something that is not there.
+std::string ConsentWording(const GameConfig& config, const char* path, const char* builtIn) {
+  if (!config.Has(path)) return builtIn;
+  std::string text = config.GetString(path, builtIn);
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  config.Reject(path, "the text is blank", builtIn);
+  return builtIn;
+}
+
+// The message's font size, 10 to 48; optional like the wording.
+int ConsentFontSize(const GameConfig& config) {
+  const char* path = "shell.start.consentFontSize";
+  if (!config.Has(path)) return kConsentFontSize;
+  int size = config.GetInt(path, kConsentFontSize);
+  if (size >= 10 && size <= 48) return size;
+  config.Reject(path, "the size is not within 10 to 48", std::to_string(kConsentFontSize));
+  return kConsentFontSize;
+}
+
 // Image and Button go on the same object and the caption on a child named "Text", so the whole
 // button moves as one under its parent. The Button is returned so that the caller can attach the
 // click handler.
-Button& MakeButton(Runtime& rt, const char* name, const char* label, Transform* parent,
+Button& MakeButton(Runtime& rt, const char* name, const std::string& label, Transform* parent,
                    UiRect placement) {
   GameObject& go = rt.CreateObject(name, parent);
   go.AddComponent<UiRect>() = placement;
@@ -23,6 +53,8 @@
   auto& button = go.AddComponent<Button>();
   auto& caption = rt.CreateObject("Text", &go.transform()).AddComponent<Text>();
   caption.text = label;
+  // Centred, so that captions of any length sit evenly on the button.
+  caption.alignment = TextAnchor::MiddleCenter;
   return button;
 }
 }  // namespace
@@ -60,15 +92,22 @@
   GameObject& privacy = rt.CreateObject("PrivacyObj", &canvas.transform());
   privacy.AddComponent<UiRect>() = UiRect::Corners(0.1f, 0.15f, 0.9f, 0.85f);
   privacy.AddComponent<Image>().sprite = "Panel";
-  auto& message = rt.CreateObject("ConsentText", &privacy.transform()).AddComponent<Text>();
-  message.text =
-      "We use your data to show you personalised ads. Read our privacy policy to learn more.";
+  // The message has the area above the buttons to itself, so a longer text has room to grow
+  // without starting out over them.
+  GameObject& consentText = rt.CreateObject("ConsentText", &privacy.transform());
+  consentText.AddComponent<UiRect>() = UiRect::Corners(0.05f, 0.4f, 0.95f, 0.95f);
+  auto& message = consentText.AddComponent<Text>();
+  message.text = ConsentWording(config, "shell.start.consentMessage", kConsentMessage);
+  message.fontSize = ConsentFontSize(config);
+  message.alignment = TextAnchor::MiddleCenter;
   // The two buttons share one height band, 0.2 to 0.35, and are each 0.3 wide. This one runs from
   // 0.55 to 0.85 and the policy button from 0.15 to 0.45, which leaves 0.1 between them.
-  Button& agree = MakeButton(rt, "AgreeBtn", "Agree", &privacy.transform(),
-                             UiRect::Corners(0.55f, 0.2f, 0.85f, 0.35f));
-  Button& policy = MakeButton(rt, "PrivacyBtn", "Privacy Policy", &privacy.transform(),
-                              UiRect::Corners(0.15f, 0.2f, 0.45f, 0.35f));
+  Button& agree = MakeButton(rt, "AgreeBtn",
+                             ConsentWording(config, "shell.start.agreeCaption", kAgreeCaption),
+                             &privacy.transform(), UiRect::Corners(0.55f, 0.2f, 0.85f, 0.35f));
+  Button& policy = MakeButton(rt, "PrivacyBtn",
+                              ConsentWording(config, "shell.start.policyCaption", kPolicyCaption),
+                              &privacy.transform(), UiRect::Corners(0.15f, 0.2f, 0.45f, 0.35f));
 
   auto& controller = rt.CreateObject("StartImagecontroller").AddComponent<StartImagecontroller>();
   controller.startimage = Ref(&startimage);
